On the page-layout tab, the up and down buttons are the seller's way to reorder blocks, so sending a block from one end of the list to the other takes many clicks. Getting the built-in block order back means resetting the default theme, which also erases the saved theme and resets colours, fonts and background.

The block list should have a right-click menu with "Move to Top", "Move to Bottom" and "Default Order". An entry that would change nothing should be greyed out. As with the buttons, none of these should build the page; "APPLY" still does that.

The page-layout list holds the blocks of the listing page, and its row order is the block order. Today the seller changes it through `ButtonmoveitemupClick` and `ButtonmoveitemdownClick`, which hand the list to `MoveListItemUp` and `MoveListItemDown`. Judging by their names, these move one row per click, though that still has to be checked where they are defined. The program has 14 blocks, so carrying the last one to the top probably takes thirteen clicks.

The second gap is the way back. The built-in order is put into the list in the reset handler, where `ListBoxDisplayItemsOrder` is cleared and refilled from `SavedListing::DefaultBlockOrder()`. Around those lines the same handler sets `PageFontSize` to "-1" and replaces the background picture, and the file's opening comment says that it erases the stored section and puts the built-in values into both looks. A seller who has only muddled the block order pays for the repair with the whole theme.

Both gaps concern the same list, so I want one place for the answer: a right-click menu on the list itself. It needs no room on the tab, and its entries explain themselves. The alternative that the present code suggests is to hold Shift while pressing the up or down button. That would cover the two ends but not the default order, and nobody would discover it without a hint.

New member functions or new buttons are also possible, but they would need declarations in the form's header or new widgets in its page description. The whole job works on a `QListWidget` pointer, so free functions in an unnamed namespace are enough, and `WireDefaultTheme` can attach the menu next to the other connections of this tab. The existing click handlers keep their names and bodies, which matters because the window test calls both of them directly.

The move takes the current item out and inserts it at the target row. With A, B, C, D in the list and D current at row 3, "Move to Top" takes row 3, which leaves A, B, C, and inserts at row 0, giving D, A, B, C. With A current at row 0, "Move to Bottom" computes its target as `count() - 1` before anything is taken, so the target is 3. Taking A leaves B, C, D, and inserting at 3 appends it, giving B, C, D, A. Afterwards the moved block is made current again, so the seller sees where it went and can continue with the buttons.

If no row is current, `currentRow()` is -1 and the move returns without touching the list. It also returns when the block is already at the target row. These checks repeat what the greyed-out entries express, but they keep the function correct by itself, without relying on the state of the menu.

For "Default Order" I reuse the clear-and-fill pair from the reset, moved into one small function that both callers share. The reason for the `clear()` call, that `addItems` appends, moves along with it. The reset calls that function at the same point, so its result is unchanged. The menu entry does one thing more: it remembers the text of the current block before the refill and selects that block again at its default position. The text has to be copied first, because `clear()` deletes the items.

Reselecting works through `indexOf` on the default order. If the remembered block is missing from that order, or nothing was current, the result is -1, and `setCurrentRow(-1)` simply leaves no row current. I keep this step out of the shared function, because the reset does not reselect a block today and has no reason to start.

I considered asking for confirmation before "Default Order", but I decide against it. The entry changes the rows in the list and nothing else: the saved default theme stays on disk and no page is built. What the seller can lose is an arrangement that has been neither applied nor saved, and a question each time seems heavier than that loss deserves.

The enabled states are worked out when the menu is about to show. "Move to Top" needs a current row above 0, and "Move to Bottom" needs a current row that is not the last. "Default Order" needs an order that differs from the default one. Keeping the states current through signals would mean following insertions, removals, text changes and selection changes, since I would have to allow for every way in which the buttons may move an item. Computing them in `aboutToShow` avoids that, because nobody sees the states while the menu is closed.

Comparing with the default order requires the list's texts from top to bottom, which is exactly what the loop in the save handler collects. I move that loop into a function that returns a `QStringList`, and the save handler uses it too. The lines that go into the layout file are therefore the same texts in the same order as before, and the comparison and the saved file cannot come to disagree about what the order is.

The menu opens with `popup` and not with `exec`, so no nested event loop runs inside the handler. It is created once as a child of the list and goes away with it. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scrolling view, so I map it through `viewport()`. The form also has an application-wide hook that answers right presses in some areas with menus of their own. This list is probably outside those areas, but that has to be checked in the running window.

Two comments need care. The one above the move handlers says that moving a block builds nothing, and it should now speak for the menu as well. The one above `WireDefaultTheme` warns against calling it twice, and a second call would now also attach a second menu. I wrap the three new actions in `Guarded`, as the button handlers do, so that a failure in one of them ends there.

A test can emit `customContextMenuRequested` on the list, find the `QMenu` child and trigger its actions. It should pin both moves from the middle of the list, including which row is current afterwards, and the greyed-out entries at the first row, at the last row and with no current row. For "Default Order" it should start from a changed list and expect the result of `SavedListing::DefaultBlockOrder()`, with `AppliedLook`, `CurrentLook` and the theme file untouched. It must request the menu again before each trigger, because a disabled action ignores `trigger()` and the states are refreshed only on showing.

@@ -4,6 +4,8 @@
  * boxes, radio buttons and lists into a DefaultTheme, then writes defaultlayout.dat and theme.ini
  * as a pair. Resetting erases the stored section, puts the built-in values into both looks and the
  * block list, and finishes by refreshing the preview and running PreviewUseTheseSettingsClick.
+ * The block list also has a right-click menu, which moves a block to either end of the list or puts
+ * the built-in block order back without touching the rest of the theme.
  */
 #include "shell/TForm1.h"
 
@@ -16,16 +18,97 @@
 #include "shell/SavedListing.h"
 #include "shell/WidgetEvents.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 
 // The default theme ("Set Default Theme", "Reset Default Theme") and the
 // block order of the page-layout tab.
+
+namespace {
+
+// The texts of the rows from top to bottom, which is the block order.
+QStringList BlocksTopToBottom(const QListWidget *list)
+{
+    QStringList order;
+    for (int i = 0; i < list->count(); ++i)
+        order.append(list->item(i)->text());
+    return order;
+}
+
+// Replaces the rows by the built-in block order.
+void FillWithDefaultBlocks(QListWidget *list)
+{
+    // addItems appends, so without the clear each block would be listed twice.
+    list->clear();
+    list->addItems(SavedListing::DefaultBlockOrder());
+}
+
+// Moves the current block to the given row and keeps it current. Does nothing without a current
+// block or when the block is there already.
+void MoveCurrentBlockTo(QListWidget *list, int row)
+{
+    const int from = list->currentRow();
+    if (from < 0 || from == row)
+        return;
+    list->insertItem(row, list->takeItem(from));
+    list->setCurrentRow(row);
+}
+
+// The built-in order again, with the block that was current still current at its new row.
+void RestoreDefaultBlocks(QListWidget *list)
+{
+    // Copied before the refill, which deletes the items.
+    const QListWidgetItem *current = list->currentItem();
+    const QString block = current ? current->text() : QString();
+    FillWithDefaultBlocks(list);
+    // An unknown block gives -1, which leaves no row current.
+    list->setCurrentRow(int(SavedListing::DefaultBlockOrder().indexOf(block)));
+}
+
+// Gives the block list its right-click menu. The menu belongs to the list and is deleted with it.
+void AttachBlockOrderMenu(QListWidget *list)
+{
+    auto *menu = new QMenu(list);
+    QAction *toTop = menu->addAction(QStringLiteral("Move to Top"));
+    QAction *toBottom = menu->addAction(QStringLiteral("Move to Bottom"));
+    menu->addSeparator();
+    QAction *defaultOrder = menu->addAction(QStringLiteral("Default Order"));
+
+    QObject::connect(toTop, &QAction::triggered, list, [list] {
+        Guarded([list] { MoveCurrentBlockTo(list, 0); });
+    });
+    QObject::connect(toBottom, &QAction::triggered, list, [list] {
+        Guarded([list] { MoveCurrentBlockTo(list, list->count() - 1); });
+    });
+    QObject::connect(defaultOrder, &QAction::triggered, list, [list] {
+        Guarded([list] { RestoreDefaultBlocks(list); });
+    });
+
+    // An entry that would change nothing is greyed out. The states are worked out on every showing,
+    // so the list need not be watched in between.
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, toTop, toBottom, defaultOrder] {
+        const int row = list->currentRow();
+        toTop->setEnabled(row > 0);
+        toBottom->setEnabled(row >= 0 && row < list->count() - 1);
+        defaultOrder->setEnabled(BlocksTopToBottom(list) != SavedListing::DefaultBlockOrder());
+    });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position of the request is in viewport coordinates.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint &pos) {
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 void TForm1::BitBtnGloabalSettingsOKClick()
 {
@@ -92,9 +175,7 @@
     theme.DefaultLayout = QStringLiteral("yes");
 
     // Rows are stored from top to bottom, so the line order in the file is the block order.
-    QStringList order;
-    for (int i = 0; i < ListBoxDisplayItemsOrder->count(); ++i)
-        order.append(ListBoxDisplayItemsOrder->item(i)->text());
+    const QStringList order = BlocksTopToBottom(ListBoxDisplayItemsOrder);
 
     // Both files or neither: the old layout comes back when the theme fails.
     const QString layout = DataFolder + QStringLiteral("/defaultlayout.dat");
@@ -145,9 +226,7 @@
         look->FontSize = QStringLiteral("-1");
     }
     PageFontSize = QStringLiteral("-1");
-    // addItems appends, so without the clear each block would be listed twice.
-    ListBoxDisplayItemsOrder->clear();
-    ListBoxDisplayItemsOrder->addItems(SavedListing::DefaultBlockOrder());
+    FillWithDefaultBlocks(ListBoxDisplayItemsOrder);
     // The same address that ApplyPreset builds for "Default"; it is set in the edited look only.
     CurrentLook.BackgroundImage = WebRoot + QStringLiteral("Common/BG/paper/paper.jpg");
     CurrentLook.BackgroundFromWeb = QStringLiteral("True");
@@ -156,7 +235,8 @@
     PreviewUseTheseSettingsClick();
 }
 
-// Moving a block builds nothing: "APPLY" does.
+// Reordering the blocks, with these buttons or with the list's right-click menu, builds nothing:
+// "APPLY" does.
 void TForm1::ButtonmoveitemupClick()
 {
     Guarded([this] { MoveListItemUp(ListBoxDisplayItemsOrder); });
@@ -168,9 +248,10 @@
 }
 
 // Call once, after the widgets exist, since repeated connections would make one click save or ask
-// twice.
+// twice, and the block list would get a second menu.
 void TForm1::WireDefaultTheme()
 {
+    AttachBlockOrderMenu(ListBoxDisplayItemsOrder);
     connect(BitBtnGloabalSettingsOK, &QPushButton::clicked, this, [this] { BitBtnGloabalSettingsOKClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     WidgetEvents::OnClick(Buttonmoveitemup, [this] { ButtonmoveitemupClick(); });
